Starting or stopping rumble still reports success after the player has unplugged the controller or removed or swapped its Rumble Pak, so the game never learns of it. Report what is at the port now when the host can tell, while stop requests still reach the host.

Once `motor_set` has a valid channel, it calls `set_rumble` if the host gives that callback and returns `rec::pak_ok` regardless. For the rumble calls, what is plugged in is judged only in `motor_init`, which asks `get_connected_device_info` and tells apart a missing controller, an empty slot and a wrong accessory. That answer goes stale as soon as the player changes something. The game's start and stop entries hand the result of `motor_set` straight back to the game, so a correct code there is enough for the game to notice.

I want both calls to judge a device by the same rules, so I move the three checks from `motor_init` into a helper, `rumble_pak_result`, and use it in both functions. The order of the checks stays the same, so `motor_init` returns the same codes as before. Clearing the initialised flag when the pak is missing would be an alternative, but then the game would have to call `motor_init` again after the pak is plugged back in. I leave the record alone and report only the current state.

Two cases need care. A host may give no device callback; `motor_set` has nothing to ask then, so it keeps returning `rec::pak_ok`. Stopping is the other: if the accessory disappears while the motor runs and the stop were refused, the host could keep rumbling. A stop is therefore always forwarded when `set_rumble` exists, even though the returned code reports the problem. Only a start is withheld.

Take an initialised pak on channel 1 whose accessory has since become `accessory_none`. Today `motor_set` with `on` true calls `set_rumble(1, true)` and returns `rec::pak_ok`; with the new check it makes no rumble call and returns `rec::pak_no_pak`. With `on` false it still calls `set_rumble(1, false)`, but returns `rec::pak_no_pak`. Tests should pin down both calls, the codes for an absent controller and another accessory, and success without a device callback.

@@ -35,6 +35,14 @@
 
 // The part of the pak record written here.
 constexpr std::uint32_t pak_record_span = rec::pak_active_bank + 1;
+
+// The library's code for a Rumble Pak call on this device; only a controller with the pak is fine.
+std::int32_t rumble_pak_result(const connected_device_info_t& info) {
+    if (info.device != device_controller) return rec::pak_controller_failure;
+    if (info.accessory == accessory_none) return rec::pak_no_pak;
+    if (info.accessory != accessory_rumble_pak) return rec::pak_wrong_device;
+    return rec::pak_ok;
+}
 
 // Channels come from game memory; only the console's four ports reach the host.
 bool valid_port(std::uint32_t channel) {
@@ -140,10 +148,8 @@
     write_u32(rdram, pak + rec::pak_status, 0);
     const auto device_info = callbacks().get_connected_device_info;
     if (!device_info || !valid_port(channel)) return rec::pak_controller_failure;
-    const connected_device_info_t info = device_info(static_cast<int>(channel));
-    if (info.device != device_controller) return rec::pak_controller_failure;
-    if (info.accessory == accessory_none) return rec::pak_no_pak;
-    if (info.accessory != accessory_rumble_pak) return rec::pak_wrong_device;
+    const std::int32_t result = rumble_pak_result(device_info(static_cast<int>(channel)));
+    if (result != rec::pak_ok) return result;
     write_u32(rdram, pak + rec::pak_status, rec::pak_motor_initialised);
     return rec::pak_ok;
 }
@@ -158,9 +164,16 @@
     // The channel is read back from guest memory, where the game may have changed it since
     // motor_init, so it is checked again.
     if (!valid_port(channel)) return rec::pak_controller_failure;
-    // A host without rumble support still reports success to the game.
-    if (callbacks().set_rumble) callbacks().set_rumble(static_cast<int>(channel), on);
-    return rec::pak_ok;
+    // The pak may be gone since motor_init; a host without the device callback cannot be asked.
+    const auto device_info = callbacks().get_connected_device_info;
+    const std::int32_t result =
+        device_info ? rumble_pak_result(device_info(static_cast<int>(channel))) : rec::pak_ok;
+    // A stop is always passed on, so that no motor is left running. A host without rumble support
+    // does not change the result.
+    if (callbacks().set_rumble && (result == rec::pak_ok || !on)) {
+        callbacks().set_rumble(static_cast<int>(channel), on);
+    }
+    return result;
 }
 
 } // namespace drovik::input
